In the Media Foundation wrappers, GetBufferByIndex, GetNativeMediaType and GetCurrentMediaType each spell out the same steps: reject a null output pointer, clear the caller's object, call the native getter, wrap what came back and return its code. Lock and ReadSample likewise repeat the null test for each optional output. Only one of the three getters explains why the clearing comes first, so the copies can easily drift apart. Please state these output rules once and have the five methods share them. Result codes, outputs and the order of the steps must stay as they are.

I start with the three getters, because the repetition is plainest there. GetBufferByIndex, GetNativeMediaType and GetCurrentMediaType all return kNullPointer for a null output pointer, reset the caller's unique_ptr, declare an empty ComPtr, pass its Put() to the native call, wrap the pointer if it is set, and return the HRESULT. The only differences are the native method with its arguments, the native interface and the wrapper class.

The order of those steps is a rule and not a matter of style. The caller's pointer is cleared before the native call so that a failed call cannot leave an earlier object in place. GetBufferByIndex has a comment that says so, but the two media type getters do the same thing without a word. Someone who tidies one of them could move the reset after the call, or drop it, without noticing that the three methods belong together.

Lock and ReadSample have a smaller version of the same problem. Lock tests maxLength and currentLength before it writes each of them, and ReadSample does the same for actualStream, streamFlags and timestamp. ReadSample also wraps answer.sample in an MfSample under a condition that is nearly the one in the getters, with an extra null test on the output pointer.

I want three small function templates in an unnamed namespace at the top of the file. StoreIfAsked writes a plain value through a pointer that may be null. HandOver wraps a native object for the caller if there is an object and somewhere to put it. GetWrapped holds the whole getter sequence and uses HandOver for its last step. Nothing outside this source file needs them, so the header stays as it is.

The step that varies between the getters is the native call, and I pass it as a lambda that takes the native out-pointer. A pointer to member function would also work, but its type has to spell the COM calling convention, and GetNativeMediaType takes one argument more than GetCurrentMediaType. With a lambda, each method still shows its native call with the real argument names, which is what a reader of these wrappers looks for.

GetWrapped takes the wrapper and the native interface as explicit template arguments, as in GetWrapped<MfBuffer, IMFMediaBuffer>. I considered deducing the interface from the wrapper, but MfBuffer does not publish which interface it holds, so that would mean changing the header for the sake of a slightly shorter call. The layer type, such as MediaBuffer or MediaType, is deduced from the output pointer, and the unique_ptr of the wrapper converts to it on assignment just as it does now.

StoreIfAsked deserves some care with types. Lock holds its lengths as DWORD, while the caller's pointers are to std::uint32_t, and on Windows these are distinct types. If both parameters took part in deduction of one T, the call would not compile. I therefore declare the value as std::type_identity_t<T>, so that T comes from the pointer alone and the value converts at the call. The same applies to the constant 0 that goes to actualStream. This needs the type_traits header and C++20, which the capture layer already relies on through its defaulted comparison operators.

A getter that fails shows that the results hold. Suppose GetNativeMediaType is called with an index past the last native type while *type still holds the previous MediaType. Today *type is reset, the native call returns 0xC00D36B9, which is kNoMoreTypes, the ComPtr stays empty, and the caller gets that code with a null *type. With GetWrapped the reset still comes first, the lambda returns the same code, HandOver finds an empty native pointer and does nothing, and the caller sees the same code and the same null pointer. With a null type, both forms return kNullPointer before any native call is made.

For Lock, the case I know from the program is BufferLock, which passes nullptr for maxLength and a real pointer for the current length. If the native buffer reports a maximum of 4096 and a current length of 1024, the present lines skip the first value and store 1024 through the second pointer. StoreIfAsked does exactly that with the same two arguments. Both calls stay inside the SUCCEEDED branch, so a failed lock still leaves the caller's variables alone.

In ReadSample, the three plain outputs go through StoreIfAsked in the same order, and the sample goes through HandOver. HandOver deliberately does not clear the output pointer: it acts only when there is something to hand over. ReadSample probably already clears the caller's sample before it takes the answer, and that step has to remain where it is, since a read without a sample must not leave the previous one behind. GetWrapped does its own clearing, so the getters do not depend on such an earlier step.

Ownership is the one place where a shared helper could go wrong quietly. HandOver takes its ComPtr by value, so the reference moves into the parameter and from there into the wrapper. If the caller of ReadSample passes a null sample pointer, the parameter's destructor releases the native sample when HandOver returns, whereas now the answer releases it when ReadSample returns. The reference is released exactly once either way, and nothing in between uses it.

I keep the test on the native pointer and do not switch to SUCCEEDED(hr). The present getters wrap whatever pointer arrived and return the code separately, and a success code without an object leaves the caller's pointer null. Testing the HRESULT would create a wrapper around a null interface in that case, and its first use would crash. The comment on the clearing order moves into GetWrapped, so it covers all three getters.

Since the behaviour is meant to stay put, tests should pin the contract that is now shared. For each getter I would check that a null output pointer gives kNullPointer without a native call, that a failing native call clears an object left from before and returns the native code, and that a successful call yields a new wrapper. For Lock and ReadSample, I would check that each optional pointer can be null while the others are still filled. These checks need stand-in COM objects behind the wrappers.

@@ -10,7 +10,45 @@
 #include "MfAttributes.h"
 #include "MfControls.h"
 
+#include <type_traits>
+
 namespace capture::mf {
+
+namespace {
+
+// Writes value through an output pointer that the caller may leave null. T comes from the pointer
+// alone, so a DWORD converts to the caller's own type.
+template <typename T>
+void StoreIfAsked(T* output, std::type_identity_t<T> value)
+{
+    if (output != nullptr) *output = value;
+}
+
+// Gives the caller a new layer object that takes over the native reference. Without a native
+// object, or without a place to put it, the caller's pointer is not touched.
+template <typename Wrapper, typename Native, typename Layer>
+void HandOver(ComPtr<Native> native, std::unique_ptr<Layer>* output)
+{
+    if (native && output != nullptr) *output = std::make_unique<Wrapper>(std::move(native));
+}
+
+// Runs getter, a native call that returns an object through the Native** it is given, and hands
+// the object over in a Wrapper. The result is the native call's own code, or kNullPointer
+// without a call when output is null.
+template <typename Wrapper, typename Native, typename Layer, typename Getter>
+HResult GetWrapped(std::unique_ptr<Layer>* output, Getter getter)
+{
+    if (output == nullptr) return kNullPointer;
+    // The caller's pointer is cleared first, so a failed call never leaves an earlier object in
+    // place.
+    output->reset();
+    ComPtr<Native> native;
+    const HRESULT hr = getter(native.Put());
+    HandOver<Wrapper>(std::move(native), output);
+    return hr;
+}
+
+}  // namespace
 
 HResult MfSource::Shutdown()
 {
@@ -34,8 +72,8 @@
     // held.
     if (SUCCEEDED(hr)) {
         *data = bytes;
-        if (maxLength != nullptr) *maxLength = max;
-        if (currentLength != nullptr) *currentLength = current;
+        StoreIfAsked(maxLength, max);
+        StoreIfAsked(currentLength, current);
     }
     return hr;
 }
@@ -47,14 +85,9 @@
 
 HResult MfSample::GetBufferByIndex(std::uint32_t index, std::unique_ptr<MediaBuffer>* buffer)
 {
-    if (buffer == nullptr) return kNullPointer;
-    // The caller's pointer is cleared first, so a failed call never leaves an earlier buffer in
-    // place.
-    buffer->reset();
-    ComPtr<IMFMediaBuffer> native;
-    const HRESULT hr = native_->GetBufferByIndex(index, native.Put());
-    if (native) *buffer = std::make_unique<MfBuffer>(std::move(native));
-    return hr;
+    return GetWrapped<MfBuffer, IMFMediaBuffer>(buffer, [&](IMFMediaBuffer** native) {
+        return native_->GetBufferByIndex(index, native);
+    });
 }
 
 MfReader::MfReader(ComPtr<IMFSourceReader> native, ComPtr<MfReadCallback> callback)
@@ -74,12 +107,9 @@
 HResult MfReader::GetNativeMediaType(std::uint32_t stream, std::uint32_t index,
                                      std::unique_ptr<MediaType>* type)
 {
-    if (type == nullptr) return kNullPointer;
-    type->reset();
-    ComPtr<IMFMediaType> native;
-    const HRESULT hr = native_->GetNativeMediaType(stream, index, native.Put());
-    if (native) *type = std::make_unique<MfMediaType>(std::move(native));
-    return hr;
+    return GetWrapped<MfMediaType, IMFMediaType>(type, [&](IMFMediaType** native) {
+        return native_->GetNativeMediaType(stream, index, native);
+    });
 }
 
 HResult MfReader::SetCurrentMediaType(std::uint32_t stream, MediaType* type)
@@ -93,12 +123,9 @@
 
 HResult MfReader::GetCurrentMediaType(std::uint32_t stream, std::unique_ptr<MediaType>* type)
 {
-    if (type == nullptr) return kNullPointer;
-    type->reset();
-    ComPtr<IMFMediaType> native;
-    const HRESULT hr = native_->GetCurrentMediaType(stream, native.Put());
-    if (native) *type = std::make_unique<MfMediaType>(std::move(native));
-    return hr;
+    return GetWrapped<MfMediaType, IMFMediaType>(type, [&](IMFMediaType** native) {
+        return native_->GetCurrentMediaType(stream, native);
+    });
 }
 
 HResult MfReader::ReadSample(std::uint32_t stream, std::uint32_t /*controlFlags*/,
@@ -121,11 +148,10 @@
     }
     // The actual stream is always reported as 0, whichever stream was asked for. controlFlags is
     // not used.
-    if (actualStream != nullptr) *actualStream = 0;
-    if (streamFlags != nullptr) *streamFlags = answer.flags;
-    if (timestamp != nullptr) *timestamp = answer.timestamp;
-    if (answer.sample && sample != nullptr)
-        *sample = std::make_unique<MfSample>(std::move(answer.sample));
+    StoreIfAsked(actualStream, 0);
+    StoreIfAsked(streamFlags, answer.flags);
+    StoreIfAsked(timestamp, answer.timestamp);
+    HandOver<MfSample>(std::move(answer.sample), sample);
     return answer.result;
 }
 
